The tests for moves ordered by typing 'from' and 'to' say little about what a refused order leaves behind. They check the message and how many sections are locked, and only one of them looks at where the refused engine stands. A refusal that lengthened another train's lock, gave back the branch token or marked a place as busy could pass unnoticed.

Please make the refused orders in these tests prove that section timers, token, time, engines and places stay as they were. Also cover an impossible pair ordered while other moves hold locks and the token.

Four orders in these tests are refused: the second engine for the branch, the train ordered in a minute too early, the pair with no route, and the engine sent into a place that a train is just leaving. Each refusal is checked by hand with its own small set of expectations. All four compare the message and `lockedCount()`, two of them compare the score, and only the last compares `locos[2].where`.

The weak point is `lockedCount()`. It yields one number, so it can only show that as many sections are locked after the order as before it. It cannot show that they are the same sections, or that their timers still hold the same number of ticks. A refusal that wrongly restarted the timer of a section already in use would leave the count as it was.

The token has the same gap. The branch test sees it go out with the first engine and then orders a second one, which is refused with "That route is not clear". After that refusal nothing reads `branchTimer` or the Staff indicator again. If the refused order cleared the token on its way out, the test would still pass, although another engine might then be let onto the single line.

I want one fixture helper, `orderRefused`, that states the whole expectation: the order gives exactly this message, and the layout afterwards is the layout from before. It copies the state, places the order through the existing `order()`, and compares. The copy goes on the heap, because `GameState` is a few hundred kilobytes and is meant to stay off the stack. `GameState` is made of plain records in arrays, so copying it needs nothing special.

Adding two or three expectations to each test would also work, but the four refusals would soon drift apart again, as they already have. Comparing only the 'from' and 'to' places would be narrower than the rule deserves, since a refused route could also leave marks on places between them. The helper therefore walks every location record up to `locationCapacity`, which takes in the second berths that hold incoming moves.

I do not compare whole `Location` or `Loco` records, although both have an equality operator. The rule I want to pin is about movement: engines in their places, what occupies a place, the ticks still to run, the locks, the token and the time. Coupling flags or an engine's facing are a separate question, and I would have to check the movement code before claiming anything about them. For engines I compare `where`, and for places `locoAt`, both occupants with their states, and `busyTicks`.

The score stays outside the helper because refusals differ there. The branch refusal costs a point and its test expects -1, while the pair with no route costs nothing. So the score checks remain with the tests. I add one for the early train, right after its refusal: that test expects 0 at its end, so a charge for the early order should already show at that point.

The message check has to work when something has been said before. The last test already handles this by keeping the earlier text and expecting it plus the new line. The helper does the same for every caller, so it also proves that the refusal says one thing and not two. The argument carries the kind as well, as in "error That route is not clear", because `shown()` returns the messages in that form and the difference between an error and a notice is worth keeping.

Take a concrete case with section 64 at 7 ticks, section 111 at 4 and the token at 9. Suppose a faulty refusal set section 64 to 10. `lockedCount()` would give 2 before and 2 after, so the present style of check would pass. Comparing `sectionTimer` as an array fails, because entry 64 holds 10 instead of 7. If the fault cleared the token instead, the count would again be 2, while the `branchTimer` comparison would see 0 where 9 is expected.

Those numbers make a useful test of their own. The present case for a pair with no route runs on an empty layout, where no section is locked, so "unchanged" there only means "still zero". I keep that case and add one where the two timers and the token are set beforehand and `tickPhase` is 2, in the middle of a minute. The pair 68 to 97 has no route whatever is locked, so the answer should still be "That isn't possible", with two sections locked and the score at 0.

Replacing the `locked` comparisons in the branch test and the last test loses nothing: if the whole timer array is equal, the number of locked sections is equal too. The absolute checks that no section is locked stay, because they say something about the starting state as well. In the branch test I also draw the Staff indicator once more after the refusal and expect it still white on red, which ties the unchanged token to what the player sees. The last test keeps its explicit check of engine 2 and its invariant check.

When one of these checks fails, the reader needs to know which order and which place is meant, since the helper runs from several tests and loops over hundreds of records. A `SCOPED_TRACE` for the order and another for each place or engine gives that. The description at the top of the file should also mention the rule, because it now says only that an accepted move takes no tick. No program code has to change: refused orders should already behave this way, and the tests merely hold them to it.

@@ -1,6 +1,6 @@
 // A move the player orders by typing its 'from' and 'to': a train at an entry point waits until it may be
-// signalled in, then the route decides; an accepted move takes no tick, and the Common screen shows
-// whether the branch token is out.
+// signalled in, then the route decides; an accepted move takes no tick, a refused one leaves the layout
+// as it was, and the Common screen shows whether the branch token is out.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,38 @@
         InterpretInput(*game);
         game->input.clearAll();
         game->move = MoveContext{};
+    }
+    /// The player's order is refused with this one message, its kind in front, and the locks, the token, the
+    /// time, the engines and the places stay as they were. What a refusal costs is left to the caller.
+    void orderRefused(LocationId from, LocationId to, const std::string& message) {
+        SCOPED_TRACE("order " + std::to_string(from) + " to " + std::to_string(to));
+        const auto before = std::make_unique<GameState>(s()); // too large for the stack
+        const int tickPhase = game->clock.tickPhase;
+        const std::string said = shown();
+        order(from, to);
+        EXPECT_EQ(shown(), said + message + "\n");
+
+        const GameState& after = s();
+        EXPECT_EQ(after.sectionTimer, before->sectionTimer);
+        EXPECT_EQ(after.branchTimer, before->branchTimer);
+        EXPECT_EQ(after.clock, before->clock);
+        EXPECT_EQ(game->clock.tickPhase, tickPhase);
+        for (int i = 1; i <= before->locoCount; ++i) {
+            SCOPED_TRACE("engine " + std::to_string(i));
+            EXPECT_EQ(after.locos[i].where, before->locos[i].where);
+        }
+        // The second berths too, where an incoming move would show.
+        for (int id = 1; id <= locationCapacity; ++id) {
+            SCOPED_TRACE("place " + std::to_string(id));
+            const Location& was = before->locations[id];
+            const Location& is = after.locations[id];
+            EXPECT_EQ(is.locoAt, was.locoAt);
+            EXPECT_EQ(is.occState, was.occState);
+            EXPECT_EQ(is.occupant, was.occupant);
+            EXPECT_EQ(is.occState2, was.occState2);
+            EXPECT_EQ(is.occupant2, was.occupant2);
+            EXPECT_EQ(is.busyTicks, was.busyTicks);
+        }
     }
     /// The messages shown, the input prompts left out.
     std::string shown() const {
@@ -99,12 +131,10 @@
     EXPECT_EQ(staff(), coloured("   Staff out   ", 'w', 'r'));
 
     // Another engine after it finds the token out.
-    const int locked = lockedCount();
     stand(79, 2, 2);
-    order(79, junction);
-    EXPECT_EQ(shown(), "error That route is not clear\n");
+    orderRefused(79, junction, "error That route is not clear");
     EXPECT_EQ(s().score, -1);
-    EXPECT_EQ(lockedCount(), locked);
+    EXPECT_EQ(staff(), coloured("   Staff out   ", 'w', 'r'));
 }
 
 TEST_F(MoveOrder, ATrainAtItsEntryPointWaitsUntilItMayBeSignalledInThenStartsAfterItsWait) {
@@ -126,9 +156,9 @@
     const LocationId firstPlace = 57; // over section 139 alone
 
     s().clock = 613;
-    order(entry, firstPlace);
-    EXPECT_EQ(shown(), "error It isn't here yet\n");
+    orderRefused(entry, firstPlace, "error It isn't here yet");
     EXPECT_EQ(lockedCount(), 0);
+    EXPECT_EQ(s().score, 0);
 
     s().clock = 614; // two minutes to wait
     game->clock.tickPhase = 2;
@@ -140,9 +170,20 @@
 
 TEST_F(MoveOrder, APairTheRouteTableHasNoRouteForIsNotPossible) {
     stand(68, 3, 1);
-    order(68, 97);
-    EXPECT_EQ(shown(), "notice That isn't possible\n");
+    orderRefused(68, 97, "notice That isn't possible");
     EXPECT_EQ(lockedCount(), 0);
+    EXPECT_EQ(s().score, 0);
+}
+
+TEST_F(MoveOrder, AnImpossiblePairLeavesTheLocksAndTheTokenOfOtherMovesAsTheyWere) {
+    // Other moves are under way: two sections locked and the token out, in the middle of a minute.
+    s().sectionTimer[64] = 7;
+    s().sectionTimer[111] = 4;
+    s().branchTimer = 9;
+    game->clock.tickPhase = 2;
+    stand(68, 3, 1);
+    orderRefused(68, 97, "notice That isn't possible");
+    EXPECT_EQ(lockedCount(), 2);
     EXPECT_EQ(s().score, 0);
 }
 
@@ -169,11 +210,7 @@
     order(upSlowSouth, upFast3);
     ASSERT_GT(s().locations[upSlowSouth].busyTicks, 0) << shown();
     ASSERT_EQ(s().locos[1].where, upFast3 + 200) << shown();
-    const int locked = lockedCount();
-    const std::string before = shown();
-    order(downTrains1, upSlowSouth);
-    EXPECT_EQ(shown(), before + "notice Only one action at a time per section, please\n");
-    EXPECT_EQ(lockedCount(), locked);
+    orderRefused(downTrains1, upSlowSouth, "notice Only one action at a time per section, please");
     EXPECT_EQ(s().locos[2].where, downTrains1);
     const auto broken = findBrokenInvariants(s());
     EXPECT_TRUE(broken.empty()) << broken.front().name << ": " << broken.front().detail;
